Storing a key can disturb a part far more than the new record needs. Storing a name that the part already keeps can throw away all its other keys if the part happens to be full, so those keys have to be made again. When the slot table grows, the stored name of every record in the part is read and hashed again while the part's mutex is held. Storing a name already kept should leave the part as it is, and growing the table should not need the records. Found keys, the memory bound and the record layout stay the same.

There are two separate costs in `store`, and both come from the order and the source of its decisions. The first is that `store` makes room before it knows whether it needs any. The second is that `grow` has to recover information that the slots do not hold.

At present `store` takes the part's mutex and compares the record room with `m_recordBytes`, emptying the part if the new record would not fit. It then checks the slot count, and empties the part if `grow` refuses. Only after both steps does it call `slotOf` and return early if the name is already there. The comment on that return names the case, which is another thread having made the same key meanwhile. The memo is meant for several threads, so two of them can plausibly miss the same name in `find` and then both store it.

Take a part whose `m_maxSlots` is 1024 and which holds 512 names in 1024 slots. One of those 512 names is stored a second time. The present condition computes 513 * 2 = 1026, which is more than 1024, so `grow` is called. It computes a size of 2048, which is above `m_maxSlots`, and returns false, so the part is emptied. `slotOf` then finds an empty slot and the record is written again. The part ends with one name, and the other 511 are lost for nothing.

The record buffer has the same problem. If the remaining room is smaller than `recordSize`, a repeated name empties the part even though nothing has to be appended. Below the slot limit the effect is milder, but a repeated name can still double the table without a new entry to justify it.

The remedy is to look the name up first. If the part has slots and `slotOf` returns one with a record, `store` returns before either room check. The guard on `part.slots.empty()` is necessary, because `slotOf` computes its mask as the slot count minus one and indexes the table straight away. A part without slots has never kept a name, so skipping the lookup there is correct. In the example above, the second store now returns at once and all 512 names remain.

Once that lookup fails, the name is known to be absent and the two room checks run as they do today. The slot that the first lookup returned cannot be kept across them, because `grow` replaces the vector and `empty` clears it. I therefore probe again afterwards, but only for an empty slot. This second walk compares no names and reads no records, and it normally covers slots that the first walk has just touched. Carrying a pointer along with a flag saying whether it is still valid would save very little and be easier to get wrong.

The second cost is in `grow`. A slot keeps `check`, the high half of the hash, but its place in the table comes from the low half. When the table doubles, the low half is gone, so `grow` follows each slot into the record buffer, reads the name's length and hashes the whole name again. With 512 names in 1024 slots, storing one more hashes 512 names, and each later doubling hashes twice as many. The records are probably scattered relative to slot order, so this also means many cache misses while other threads wait on the mutex.

The slot already has enough information if the place is taken from `check` instead. Suppose a name has the check 0x30000C05. In a table of 1024 slots its place is the low ten bits, which is 5. In a table of 2048 slots it is the low eleven bits, which is 1029. Both values come from the slot alone, so `grow` can move slots into the larger table without touching `part.records`.

The alternative is to store the full 64-bit hash in the slot. That would enlarge `Slot`, which is declared in the header, and leave fewer slots in the same share of memory. Taking the place from the high half costs no memory and keeps the declared meaning of `check` exactly as it is.

The price is that `check` discriminates slightly less during a probe, since names that start at the same slot already agree in the bits that chose it. The top four bits are also shared, because they pick the part. In a table of 1024 slots, ten low bits and four top bits are therefore used up and 18 bits still tell such names apart. An accidental match needs about one chance in 262144, and it only leads to a name comparison that fails. The result is never wrong, because `slotOf` still compares the complete name.

The quality of the distribution should not suffer either. `hashOf` ends with a multiplication, and the upper bits of a product depend on more input bits than the lowest ones do. The part uses the top four bits of the high half and the place uses its low bits, so the two stay separate unless a table exceeds 2^28 slots. Even then probing still works and only more names share a starting slot. The comment in `hashOf` says that the slot comes from the low bits of the hash, so it has to change, as does the file's opening comment about rehashing from stored names.

With `grow` no longer reading records, `slotOf` and `find` are the remaining readers. Both repeat the offset-plus-one rule and the header arithmetic, so I put these into one small helper that returns the name and the key as views. `slotOf` can then compare a `std::string_view` with the wanted name, which also compares the lengths. The views point into the record buffer, so they must be used before anything is appended. `find` copies the key out while it still holds the mutex, so that is safe there.

`grow` becomes simpler as well. It builds the larger vector, places each occupied slot in the first empty position from its starting slot, and then moves the vector into the part. The names in the old table are already distinct, so no comparison is needed. If the allocation throws, the old table is untouched. The size calculation and the refusal above `m_maxSlots` stay as they are, so the memory bound is unaffected.

Tests should pin down both behaviours through the public interface. With a small `maxBytes`, a test can store many names, collect those that `find` still returns, store each of them again with its key, and require that all of them are still found and that `bytes()` has not changed. If this is checked after each of those stores, the present code fails it once a full part keeps more than one name. A second test should store twenty thousand names under the default bound, so that the tables double, and check that every key comes back exactly, including that of an empty name.

@@ -1,10 +1,11 @@
 /*
  * Keeps name-to-key records in sixteen parts, picked by the hash's top four bits, each behind its
  * own mutex. Each part has a flat byte buffer of records and an open-addressed slot table pointing
- * into it. store appends a record and fills the slot that slotOf finds; find probes the same way,
- * compares the stored name and copies the key out. A part that runs out of record room, or of
- * slots it may grow to, is emptied whole. grow rehashes each record from its stored name, because
- * a slot keeps only the hash's high half.
+ * into it. A name's place in the table comes from the hash's high half, which the slot keeps, so
+ * grow moves the slots without reading a record. store leaves the part alone when slotOf finds the
+ * name there; otherwise it appends a record and fills an empty slot. find also probes with slotOf
+ * and copies the key out. A part that runs out of record room, or of slots it may grow to, is
+ * emptied whole.
  */
 #include "NameKeyMemo.h"
 
@@ -36,6 +37,47 @@
 
 constexpr size_t HeaderBytes = 2 * sizeof(uint16_t);
 constexpr size_t FirstSlots = 1024;
+
+// A record's name and key, as views into the part's buffer; good until the buffer changes.
+struct RecordView {
+    std::string_view name;
+    std::string_view key;
+};
+
+RecordView recordAt(const std::vector<char>& records, uint32_t record)
+{
+    // The stored offset is one more than the real one, so that 0 can mark an empty slot.
+    const char* const at = records.data() + record - 1;
+    const char* const name = at + HeaderBytes;
+    const size_t nameLength = readLength(at);
+    return {{name, nameLength}, {name + nameLength, readLength(at + sizeof(uint16_t))}};
+}
+
+// The half of the hash that a slot keeps.
+uint32_t checkOf(uint64_t hash)
+{
+    return uint32_t(hash >> 32);
+}
+
+// Where probing starts. It follows from the check alone, so that a slot can be moved to a larger
+// table without its name. The names of one part share the check's top four bits; the low ones,
+// used here, differ.
+size_t homeOf(uint32_t check, size_t mask)
+{
+    return size_t(check) & mask;
+}
+
+// The slot to fill for a name that the table is known not to hold; no record is read. As in
+// slotOf, the table must have an empty slot.
+template <typename Slot>
+Slot& emptySlotOf(std::vector<Slot>& slots, uint32_t check)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = homeOf(check, mask);
+    while (slots[i].record != 0)
+        i = (i + 1) & mask;
+    return slots[i];
+}
 
 } // namespace
 
@@ -50,26 +92,24 @@
 uint64_t NameKeyMemo::hashOf(QByteArrayView name)
 {
     const uint64_t hash = std::hash<std::string_view>{}({name.data(), size_t(name.size())});
-    // Mixed, so that the part (top bits) and the slot (low bits) do not follow each other.
+    // Mixed, so that the high half depends on most of the hash: its top bits pick the part and its
+    // low bits the slot, and the two should not follow each other.
     return (hash ^ (hash >> 31)) * 0x9E3779B97F4A7C15ull;
 }
 
 NameKeyMemo::Slot& NameKeyMemo::slotOf(Part& part, uint64_t hash, QByteArrayView name)
 {
     const size_t mask = part.slots.size() - 1;
-    const auto check = uint32_t(hash >> 32);
+    const uint32_t check = checkOf(hash);
+    const std::string_view wanted(name.data(), size_t(name.size()));
     // Linear probing; it ends because store keeps each table at most half full, so an empty slot
     // always exists.
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+    for (size_t i = homeOf(check, mask);; i = (i + 1) & mask) {
         Slot& slot = part.slots[i];
         if (slot.record == 0)
             return slot;
-        if (slot.check != check)
-            continue;
-        // The stored offset is one more than the real one, so that 0 can mark an empty slot.
-        const char* record = part.records.data() + slot.record - 1;
-        if (readLength(record) == name.size() &&
-            std::memcmp(record + HeaderBytes, name.data(), size_t(name.size())) == 0)
+        // The check spares reading the records of most other names; the name itself decides.
+        if (slot.check == check && recordAt(part.records, slot.record).name == wanted)
             return slot;
     }
 }
@@ -85,9 +125,8 @@
     const Slot& slot = slotOf(part, hash, name);
     if (slot.record == 0)
         return false;
-    const char* record = part.records.data() + slot.record - 1;
-    const char* key = record + HeaderBytes + readLength(record);
-    out.insert(out.end(), key, key + readLength(record + sizeof(uint16_t)));
+    const std::string_view key = recordAt(part.records, slot.record).key;
+    out.insert(out.end(), key.begin(), key.end());
     return true;
 }
 
@@ -100,21 +139,26 @@
     const uint64_t hash = hashOf(name);
     Part& part = partOf(hash);
     const std::lock_guard lock(part.mutex);
+    // Looked up before any room is made: a name already kept (another thread made the same key
+    // meanwhile) needs none, so the part is neither emptied nor grown for it. A part without slots
+    // keeps no name yet.
+    if (!part.slots.empty() && slotOf(part, hash, name).record != 0)
+        return;
     if (part.records.size() + recordSize > m_recordBytes)
         empty(part); // full: start afresh rather than track which names were used last
     // For example, with 1024 slots and 512 names, (513) * 2 > 1024, so the table grows to 2048
     // first.
     if ((part.count + 1) * 2 > part.slots.size() && !grow(part))
         empty(part); // at its most slots (a part with none always gets its first ones)
-    Slot& slot = slotOf(part, hash, name);
-    if (slot.record != 0)
-        return; // another thread made the same key meanwhile
+    // Chosen only now, because emptying and growing both change which slot is the right one.
+    const uint32_t check = checkOf(hash);
+    Slot& slot = emptySlotOf(part.slots, check);
     // After the check above the record fits in m_recordBytes, so this reserve always leaves room
     // for it.
     if (part.records.size() + recordSize > part.records.capacity()) // grown here, within bounds
         part.records.reserve(
             std::min(m_recordBytes, std::max(part.records.capacity() * 2, size_t(64) << 10)));
-    slot = {uint32_t(hash >> 32), uint32_t(part.records.size() + 1)};
+    slot = {check, uint32_t(part.records.size() + 1)};
     ++part.count;
     appendLength(part.records, size_t(name.size()));
     appendLength(part.records, key.size());
@@ -136,19 +180,14 @@
     // A size above m_maxSlots means the part is at its limit; m_maxSlots is at least 2.
     if (size > m_maxSlots || size < 2)
         return false;
-    std::vector<Slot> old = std::exchange(part.slots, std::vector<Slot>(size));
-    const size_t mask = size - 1;
-    for (const Slot& slot : old) {
-        if (slot.record == 0)
-            continue;
-        // The low half of the hash is gone; the record's name gives it again.
-        const char* record = part.records.data() + slot.record - 1;
-        const uint64_t hash = hashOf({record + HeaderBytes, readLength(record)});
-        size_t i = size_t(hash) & mask;
-        while (part.slots[i].record != 0)
-            i = (i + 1) & mask;
-        part.slots[i] = slot;
+    std::vector<Slot> larger(size);
+    // The names are distinct already, so each slot just needs an empty place, and its check tells
+    // where to look for one.
+    for (const Slot& slot : part.slots) {
+        if (slot.record != 0)
+            emptySlotOf(larger, slot.check) = slot;
     }
+    part.slots = std::move(larger);
     return true;
 }
 
